The Help command prefers the desktop's application for the help file. If the desktop names an application that opens the file but shows nothing useful, such as an archive manager, the user cannot get to the help pages or to the program's own help window. Please add a command-line option, `--help-viewer`, that takes `file`, `pages` or `window` and sets where the Help command starts. With `pages` or `window`, a missing help file must not stop the help from opening. An unknown value should be reported at start-up. Without the option, Help must behave as it does today.

`ShowHelpFile` works through a fixed order. It looks for the help file beside the executable, asks the desktop whether it has a handler for that path, and hands the file over if it has. It turns to `ShowHelpPages` in two cases: when `HasHandler(path)` is false, or when the failure callback given to `desktop.Open` runs. `ShowHelpPages` has a similar order of its own, with the desktop's browser first and `HelpWindow` after it.

The weak point is that both ways out depend on the desktop admitting that it cannot show the file. `HasHandler` only says that some application is set for the file type, and the callback passed to `Open` is not called once the opening has worked. An archive manager registered for compiled help files passes both tests. It starts correctly and lists the contents of the archive, and as far as this code can tell the help has been shown.

The program cannot detect this by itself, because a useful viewer and a useless one look the same through the `Desktop` interface. The user can tell them apart, so the user should be able to say where the search starts. A list of unsuitable applications inside the program would be guesswork and would go out of date.

The existing fallback order already gives the natural values for such a choice: the help file, the pages in the browser, and the pages in the help window. I model them as an enum, `HelpViewer`, with `File`, `Pages` and `Window`. The choice is a starting point and not a demand, so the later steps still apply. With `pages` on a desktop that has no handler for the index page, the help window opens, exactly as it does when the help file has no handler.

I take the choice from the command line because the program's settings key is documented as having nothing stored under it, and one preference does not justify a settings store. A launcher entry can carry the option permanently. `QCommandLineParser` belongs to the Qt library that the file already uses, and it accepts both `--help-viewer window` and `--help-viewer=window`. If the option is given more than once, `value` returns the last one.

I call `parse` and not `process`, because `process` ends the program when it meets an argument it does not know. Arguments that have nothing to do with help must not stop the start-up, so I deliberately ignore the result of `parse` and ask only whether this one option is set. It still has to be checked that `main.cpp` does not give the same option name another meaning, which is unlikely.

The choice could be stored when the program starts, but then `ShowHelpFile` would depend on `InitInstance` having run first. Reading the arguments when Help is pressed avoids that shared state, and parsing a short argument list costs nothing noticeable at a button click. The application class therefore needs no new member. Its description of `ShowHelpFile` still fits the default order, although it would be worth mentioning the option there at some later point.

The missing-file check needs care. Today `ShowHelpFile` tests for the help file before anything else, and if it is absent the user gets a message box and no help. That is reasonable when the help file is the first choice, but wrong for someone who has asked for the pages, which do not need that file. So the new branch stands before the path is even built. If the installed `index.htm` is missing as well, `ShowHelpPages` already shows the built-in copy in the help window, and that works the same for both new values.

Take `--help-viewer window` on a desktop where an archive manager handles the help file, with the help file and the pages installed. Under the present lines the option has no effect: `HasHandler(path)` is true and `desktop.Open` starts the archive manager. Under the new lines `ChosenHelpViewer` returns `HelpViewer::Window` and `ShowHelpFile` calls `ShowHelpPages` at once. There the condition is true before `HasHandler(index)` is asked, so `HelpWindow::Show(page)` opens the installed pages.

Now take `--help-viewer browser`, a likely slip for `pages`. Today it is silently ignored. With the change, `HelpViewerByName` returns no value, so `InitInstance` shows a box that quotes `browser` and lists the three accepted words. The main page then opens, and Help falls back to `HelpViewer::File`, the usual order. An option with its value left out reaches the same box with an empty name, because the parser still counts the option as set.

I use a message box here and not a line on standard error, since the option will probably sit in a launcher where nobody sees that output. `ModalQueue::MessageBox` is also what the start-up already uses just before its early `return 0`. The check comes after that return, so an instance that is about to give up does not complain about its options too. The names are compared exactly, in lower case, which keeps the accepted set small and easy to state.

`ShowHelpPages` now needs to know the viewer, and I pass it as a parameter instead of letting the function look it up again. Both existing fallback calls in `ShowHelpFile` pass it on. At those points it is always `HelpViewer::File`, because the other values have already returned, so the new half of the condition is false and `HasHandler(index)` decides as before. The deferred callback captures the value by copy, next to `folder`, which is safe because it may run after `ShowHelpFile` has returned.

Tests can use the `SetDesktop` seam with a fake desktop that claims a handler for everything. With `window`, it should receive no `Open` call and `HelpWindow::Current()` should be non-null. With `pages` and installed pages, it should be handed the index page and not the help file, even when the help file is absent. With an unknown value, `InitInstance` should produce one box that quotes it. Without the option, the help file should go to the desktop first. Since the arguments belong to the `QApplication`, such cases probably need a test program that sets its own argument list.

@@ -13,6 +13,8 @@
 #include "wizard/main_page.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 CKorvanelMSWordRepProjApp theApp;
 
@@ -43,9 +46,52 @@
     return nullptr;
 }
 
-// The help pages: the desktop's browser where it has one and it opens them, else the help window.
-// Without installed pages, the window shows the copy the program carries.
-void ShowHelpPages(const QString &folder) {
+// Where the Help command starts, in the order it falls back: each viewer that cannot show the
+// help leaves it to the next one.
+enum class HelpViewer {
+    File,   // the help file, in the desktop's application for it
+    Pages,  // the help pages, in the desktop's browser
+    Window, // the help pages, in the program's help window
+};
+
+// The viewer called name on the command line; nothing for any other name.
+std::optional<HelpViewer> HelpViewerByName(const QString &name) {
+    if (name == QLatin1String("file")) {
+        return HelpViewer::File;
+    }
+    if (name == QLatin1String("pages")) {
+        return HelpViewer::Pages;
+    }
+    if (name == QLatin1String("window")) {
+        return HelpViewer::Window;
+    }
+    return std::nullopt;
+}
+
+// The value of the option --help-viewer, the last one when it is repeated ("" when its value is
+// left out); nothing without the option.
+std::optional<QString> HelpViewerArgument() {
+    const QCommandLineOption option(QStringLiteral("help-viewer"), QString(), QStringLiteral("viewer"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result also tells of arguments unknown to this parser, which are no matter here.
+    static_cast<void>(parser.parse(QCoreApplication::arguments()));
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
+// The viewer the user asked for; the help file without the option or with an unknown name.
+HelpViewer ChosenHelpViewer() {
+    const std::optional<QString> name = HelpViewerArgument();
+    return name ? HelpViewerByName(*name).value_or(HelpViewer::File) : HelpViewer::File;
+}
+
+// The help pages: the desktop's browser where it has one and it opens them, else the help window;
+// the help window at once when viewer asks for it. Without installed pages, the window shows the
+// copy the program carries.
+void ShowHelpPages(const QString &folder, HelpViewer viewer) {
     const QString index = folder + QLatin1String(kHelpPagesFolder) + QStringLiteral("/index.htm");
     if (!QFileInfo(index).isFile()) {
         HelpWindow::Show(QUrl(QStringLiteral("qrc:/help/index.htm")));
@@ -53,7 +99,7 @@
     }
     const QUrl page = QUrl::fromLocalFile(index);
     toolkit::Desktop &desktop = toolkit::CurrentDesktop();
-    if (!desktop.HasHandler(index)) {
+    if (viewer == HelpViewer::Window || !desktop.HasHandler(index)) {
         HelpWindow::Show(page);
         return;
     }
@@ -74,6 +120,15 @@
                                         QStringLiteral("Another instance of application is already running"),
                                         toolkit::MB_OK | toolkit::MB_ICONINFORMATION);
         return 0;
+    }
+    // An unknown viewer is reported here, once; the Help command then keeps its usual order.
+    const std::optional<QString> viewerName = HelpViewerArgument();
+    if (viewerName && !HelpViewerByName(*viewerName)) {
+        toolkit::ModalQueue::MessageBox(
+            nullptr,
+            QStringLiteral("Unknown help viewer \"%1\". The option --help-viewer takes file, pages or window.")
+                .arg(*viewerName),
+            toolkit::MB_OK | toolkit::MB_ICONINFORMATION);
     }
     auto mainPage = std::make_unique<CKorvanelMSWordRepProjDlg>();
     mainPage->show();
@@ -99,6 +154,12 @@
 
 void CKorvanelMSWordRepProjApp::ShowHelpFile() {
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const HelpViewer viewer = ChosenHelpViewer();
+    if (viewer != HelpViewer::File) {
+        // The pages do not need the help file: it may be missing.
+        ShowHelpPages(folder, viewer);
+        return;
+    }
     const QString path = folder + QLatin1String(kHelpFileName);
     if (!platform::Exists(QFile::encodeName(path).toStdString())) {
         toolkit::ModalQueue::MessageBox(
@@ -110,10 +171,10 @@
     // Few desktops can show the help file: the user who asks for help still gets it.
     toolkit::Desktop &desktop = toolkit::CurrentDesktop();
     if (!desktop.HasHandler(path)) {
-        ShowHelpPages(folder);
+        ShowHelpPages(folder, viewer);
         return;
     }
-    desktop.Open(path, [folder] { ShowHelpPages(folder); });
+    desktop.Open(path, [folder, viewer] { ShowHelpPages(folder, viewer); });
 }
 
 void CKorvanelMSWordRepProjApp::ShowAboutBox() {
